The SPED field tests check the texts that go into the file, but not the numbers behind them. The exact decimal read from a stored value, the amount that the money format writes and the value rounded to the cent for the ICMS base have no checks. The last two round ties differently, so mixing them up would shift a cent or change an item's CST unnoticed. Add tests that pin these three numbers, including ties, negative ties and the refusal of non-numeric text when the exact decimal is read, and that show a cent-rounded value matching its base in the incoming CST rule.

The tests around the money format compare texts. `expectFormats` takes a function that returns a `QString`, and its rows hold the text expected in the field. That suits `field::money`, but `SpedFields.h` also declares three functions that return a `Decimal`: `decimal`, `moneyAmount` and `cents`. Nothing in these tests exercises them, so a mistake in any of them would only show up if it also changed a text.

The risk is real because two of the three round differently on purpose. `moneyAmount` is declared as the amount that `money()` writes, so it rounds to four decimals and then to two, with halves going to the even digit. `cents` follows the database's ROUND, where halves go away from zero. The two names are close, and for most values the results are the same, so someone tidying the code could plausibly fold one into the other.

The value 30.405 shows the difference. The comment on the money test already says that it ends as 30,40, because the digit before the tie is even. `moneyAmount` must therefore give 30.40, while `cents` must give 30.41. Today, if `cents` returned 30.40, no check here would fail. With the new rows, the `cents` table expects 30.41 for that input and fails with a message that names the input, the result and the expected number.

I considered pushing the numbers through `expectFormats` by wrapping each function in a lambda that calls `toString`. The trouble is that `Decimal::toString` prints every digit of the scale, so the rows would also fix the scale of each result. The header promises a value and says nothing about the scale of what `decimal` returns, so such a test could fail on a harmless change. A small sibling helper, `expectAmounts`, compares with the `Decimal` equality operator instead, which is also the sense in which the header says that a value and a base compare equal.

The helper uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the two decimals. `Decimal` declares no stream operator, so googletest would probably print its raw bytes on failure, which helps nobody. I build the message by hand from the input, `actual.toString()` and the expected text. An input that is itself a `Decimal` probably has no useful `QVariant::toString`, so printing the result as well keeps that failure readable.

For `decimal`, the important property is that nothing is rounded. The row with 0.12505 expects exactly 0.12505, where the money format would already have lost the last digit, and -1.666667 keeps all six decimals. A missing value is zero by the header's contract. The rows also cover an integer, a double and a parsed `Decimal`, since values arrive in those forms too. For the double I use 0.5, which is exact in binary, so the row does not depend on how many decimals the conversion keeps.

The header also says that `decimal` throws `UserError` on a text that is no number. I pin this with `abc`, as the money test does, and with `12x`, which begins like a number. The second input matters because a lenient parser could accept the leading digits and drop the rest. I leave the empty string out, because the contract does not say whether it counts as missing or as invalid, and a test should not settle that by accident.

The `moneyAmount` rows include both inputs that expose the two rounding steps. 0.12505 becomes 0.1250 first and then 0.12, whereas a single rounding to the cent would give 0.13. 0.12515 becomes 0.1252 and then 0.13. The row for -0.005 expects zero, in line with the comment that the money text for it has no minus sign.

Fixed expectations alone do not tie the number to the text, so I also compare the two directly. For a few inputs, writing the result of `moneyAmount` with `money` must give the same text as writing the stored value with `money`. An amount that is already at the cent does not change when it is rounded again, so the check follows from the declared contract. It also stays meaningful if the expected tables are ever revised, because it states the relation rather than one particular number.

For `cents`, negative ties need their own rows, because rounding away from zero and rounding up agree on positive numbers and part ways below zero. -0.125 must give -0.13, and -0.005 must give -0.01 where `moneyAmount` gives zero. I avoid inputs such as 0.12495, where holding four decimals first would change the answer: the header describes the result as the database's rounding and does not mention an intermediate step, so I would be guessing there.

The reason `cents` exists is the comparison in `incomingItemCst`, which works on exact values, so I add checks at the end of that test as well. With a base of 30.40 and a raw value of 30.404, the base is below the value and CFOP 1102 gives 020, a reduced base. Once the value goes through `cents`, it is 30.40, the two are equal and the result is 000. A base of 30.41 against `cents` of 30.405 also gives 000, which holds only with halves away from zero.

All of this stays inside the tests. The helper sits in the same anonymous namespace as `expectFormats` and reuses `dec` for the expected numbers, and `<functional>` is already included, so no new header is needed. The opening comment describes `expectFormats` only, so I extend it with a mention of the second helper. The existing rows and expectations stay as they are.

@@ -3,7 +3,8 @@
  * tables that turn codes into the file's codes. Values come in as the driver hands them over, as
  * decimal text, as Qt integers and doubles, or as parsed Decimals. expectFormats runs one
  * formatter over a table of value and expected-text pairs and labels each failure with its input,
- * so one test covers many rows of a single format.
+ * so one test covers many rows of a single format; expectAmounts does the same for the functions
+ * that return a number instead of a text.
  */
 #include "fiscal/sped/SpedCodes.h"
 #include "fiscal/sped/SpedFields.h"
@@ -49,7 +50,41 @@
         EXPECT_EQ(format(c.value), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
 }
 
+// A value and the number made of it, written as plain decimal text with a point.
+struct Amount {
+    QVariant value;
+    const char *expected;
+};
+
+void expectAmounts(const std::function<Decimal(const QVariant &)> &amount,
+                   std::initializer_list<Amount> cases)
+{
+    for (const Amount &c : cases) {
+        const Decimal actual = amount(c.value);
+        // Decimals compare by value, so the scale of the result is left open.
+        EXPECT_TRUE(actual == dec(c.expected))
+            << c.value.toString().toStdString() << " gave " << actual.toString().toStdString()
+            << ", expected " << c.expected;
+    }
+}
+
 } // namespace
+
+// Nothing is rounded here: the digits past the fourth decimal are still there.
+TEST(SpedFields, DecimalKeepsEveryDigit)
+{
+    expectAmounts(field::decimal, {
+        {exact("0.12505"), "0.12505"},
+        {exact("-1.666667"), "-1.666667"},
+        {exact("1101.245000000"), "1101.245"},
+        {QVariant(), "0"},               // a missing value is zero
+        {QVariant(qlonglong(-12)), "-12"},
+        {QVariant(0.5), "0.5"},
+        {QVariant::fromValue(dec("2.545")), "2.545"},
+    });
+    EXPECT_THROW(field::decimal(QStringLiteral("abc")), quorin::UserError);
+    EXPECT_THROW(field::decimal(QStringLiteral("12x")), quorin::UserError);
+}
 
 // Rounding happens twice, first to four decimals and then to two, and each tie goes to the even
 // digit: 0.135 ends 0,14 because 3 is odd, 0.125 and 30.405 end 0,12 and 30,40, and -0.005 reaches
@@ -78,6 +113,24 @@
 
     // Text that is not a number is refused with a UserError.
     EXPECT_THROW(field::money(QStringLiteral("abc")), quorin::UserError);
+}
+
+// The number follows the same two roundings as the text.
+TEST(SpedFields, MoneyAmountIsTheNumberMoneyWrites)
+{
+    expectAmounts(field::moneyAmount, {
+        {exact("1234.5"), "1234.50"},
+        {exact("30.405"), "30.40"},
+        {exact("0.12505"), "0.12"},      // 0.1250 first, then to even
+        {exact("0.12515"), "0.13"},      // 0.1252 first
+        {exact("-3.456"), "-3.46"},
+        {exact("-0.005"), "0"},
+        {QVariant(), "0"},
+    });
+    // Writing the amount gives the same text as writing the stored value.
+    for (const char *text : {"30.405", "0.12515", "-1.666667", "-0.005"})
+        EXPECT_EQ(field::money(QVariant::fromValue(field::moneyAmount(exact(text)))),
+                  field::money(exact(text))) << text;
 }
 
 // The value is rounded to four decimals first, half to even, and only then rounded to the
@@ -104,6 +157,21 @@
     // A missing value still prints with the full count of decimals, where integer and date give an
     // empty field.
     EXPECT_EQ(field::fixed(QVariant(), 3), "0,000");
+}
+
+// Ties go away from zero on both sides, as the database rounds them, where money goes to even.
+TEST(SpedFields, CentsRoundHalvesAwayFromZero)
+{
+    expectAmounts(field::cents, {
+        {exact("30.405"), "30.41"},      // money writes 30,40
+        {exact("30.404"), "30.40"},
+        {exact("0.125"), "0.13"},
+        {exact("0.135"), "0.14"},        // the same in both roundings
+        {exact("-0.125"), "-0.13"},
+        {exact("-0.005"), "-0.01"},
+        {QVariant(7), "7"},
+        {QVariant::fromValue(dec("2.545")), "2.55"},
+    });
 }
 
 // The stored digits are kept as they are, with no rounding and no padding; only trailing zeros and
@@ -218,6 +286,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(codes::incomingItemCst(dec(c.base), dec(c.value), c.cfop), c.cst)
             << c.base << " " << c.value << " " << c.cfop;
+
+    // A raw value of 30,404 makes a base of 30,40 look reduced; brought to the cent, the value
+    // equals the base.
+    EXPECT_EQ(codes::incomingItemCst(dec("30.40"), dec("30.404"), "1102"), "020");
+    EXPECT_EQ(codes::incomingItemCst(dec("30.40"), field::cents(exact("30.404")), "1102"), "000");
+    EXPECT_EQ(codes::incomingItemCst(dec("30.41"), field::cents(exact("30.405")), "1102"), "000");
 }
 
 TEST(SpedCodes, OutgoingTotalSituationFromTheTaxCode)
